When `--frames` reaches past the end of an input whose length is known up front, `orv encode` writes a shorter file and gives no warning. Someone cutting adjacent ranges can easily miss the gap. Please warn, naming the input, the range, how many of its frames arrived and the first frame that is missing, also when the range keeps no frame. This stays a warning under `--strict`.

After `encodeSession` returns, `encodeJob` has one check on completeness: the text from `lossOf`, which becomes a `ToolError` with `--strict` and a warning otherwise. That text probably compares the frames received with `format.expectedFrames`. According to its contract, `framesKept` narrows a known count to what the range keeps, so the expectation shrinks together with the range. A request for frames that the input does not have therefore looks complete. When the count is unknown, `framesKept` returns the range's own length, so a short pipe is probably reported already.

Take the demo, which has 75 frames by default, with `--frames 50:200`. The expected count is 25 and 25 frames arrive, so `loss` is empty and nothing is warned about, although the range spans 150 frames. With the new check the warning reads "the demo has no frame 75: --frames 50:200 got 25 of its 150 frames". With `--frames 100:` the expected count should be 0, which `VideoFormat` also uses for an unknown count. If the session delivers 0 frames, the text becomes "the demo has no frame 100: --frames 100: got none". I still have to check whether `encodeSession` accepts an empty video. If it throws, its own error is reported and the new check is not reached.

I keep this separate from `lossOf` because its result decides whether `--strict` fails. Nothing of the input is lost when the user asks for more than it holds, and scripts that combine `--strict` with a generous upper bound should keep succeeding. Checking before the encode would be earlier, but the announced count may be an estimate, whereas `result.frames` is what really arrived. The call therefore sits after the loss warning, inside the same `try`. A strict loss still throws first, and a loss that is only warned about can be followed by the range warning.

The range promises `end - first` frames when it is bounded, and `parseFrameRange` guarantees that this is positive. An open range promises at least one frame. Nothing is said when that many frames arrived. Nothing is said either when `format.expectedFrames` already covers the promise, because a shortage is then a matter of the announced count and would be reported twice. This also leaves alone any tolerance for an estimated count that is one frame too high. The first missing frame is `first + result.frames`, which is correct for an empty result too.

A test should run the demo with `--frames 50:200` and expect the warning, exit status 0 and 25 frames, and then repeat it with `--strict` and expect the same status. `--frames 50:75` and `--frames 50:` should produce no such warning. A range that starts past the end should pin down whatever `encodeSession` does with no frames. `--quiet` should not suppress the warning, since `warn` is called regardless of that option.

@@ -509,6 +509,31 @@
     return text;
 }
 
+// What --frames asked for beyond the end of the input, for a warning; "" when
+// the range was filled. Nothing of the input is lost by it, so --strict does
+// not fail on it.
+std::string rangeShortfall(const EncodeOptions& options, const std::string& input,
+                           const VideoFormat& format, const SessionResult& result) {
+    if (!options.frames)
+        return "";
+    const FrameRange& range = *options.frames;
+    const bool open = range.end == FrameRange::toTheEnd;
+    // A range to the end promises no length, but at least its first frame.
+    const uint64_t asked = open ? 1 : range.end - range.first;
+    // When the expected count covers the whole request, missing frames are lossOf's to report.
+    if (result.frames >= asked || format.expectedFrames >= asked)
+        return "";
+    // For example "the demo has no frame 75: --frames 50:200 got 25 of its 150 frames".
+    std::string text = printable(input.empty() ? "the demo" : input) + " has no frame " +
+                       std::to_string(range.first + result.frames) + ": --frames " +
+                       std::to_string(range.first) + ":";
+    if (open)
+        return text + " got none";
+    text += std::to_string(range.end) + " got " + std::to_string(result.frames) + " of its " +
+            counted(asked, "frame");
+    return text;
+}
+
 // Opens the job's sources, encodes them into output.path() and commits only after the session and
 // the loss check both succeed; a failure before commit never reaches commit().
 void encodeJob(const EncodeOptions& options, const Job& job, const std::string& label) {
@@ -545,6 +570,9 @@
             throw ToolError(loss + " (--strict)");
         if (!loss.empty())
             warn(loss);
+        const std::string shortfall = rangeShortfall(options, job.input, format, result);
+        if (!shortfall.empty())
+            warn(shortfall);
     } catch (const std::exception& error) {
         // Clears the progress line so that the error message does not end up on it.
         progress.clear();
